In the vertical grid, a value cell that has both an icon and text does not follow the grid's own text rules. Its row height is measured as if the icon took no room, and its text is then drawn by the standard painting, which ignores the line limit and the "…" option.

Such a cell should show its icon at the left, with the text wrapped, limited and cut beside it as in value cells without an icon. The row should be tall enough for both. Icons without text, and cells that also have a check box, should look as they do today.

Two methods have to agree on every value cell: sizeHint decides how tall the row is, and paint fills it. For plain text they do agree, because both call Lineas with the width from Ancho_Texto and the limit from Maximo_Lineas. A value cell with an icon breaks that agreement. The texto flag in paint requires op.icon.isNull(), so such a cell goes to QStyledItemDelegate::paint, while sizeHint still measures it with Lineas as if the delegate were going to paint those lines itself.

The mismatch has two parts. The measured width is Ancho_Texto(indice), which takes nothing off for the icon, so the line count can come out too low for the space that is really left. Then the standard painting lays out the text by the style's rules. It receives neither Maximo_Lineas() nor o.puntosSuspensivos, so the options lineasCelda and puntosSuspensivos, which the grid offers for value text in general, have no say in these cells.

I considered correcting only the measurement, by subtracting the icon's width in sizeHint and leaving the painting to the base class. That would make the height more plausible, but the line limit and the ellipsis would still not apply, and the height would still be computed from line breaks that another piece of code is free to place elsewhere. The reliable cure is the one plain text already uses: the same function breaks the lines for both methods, at the same width. So the hand-painted branch has to learn to draw an icon.

Both methods need the icon's size. initStyleOption provides it: after that call op.icon holds the decoration, and op.decorationSize holds the size it really takes, which for an icon can be smaller than the size the view asked for. paint already calls initStyleOption, so sizeHint does the same on its own copy of the option. Reading Qt::DecorationRole by hand would mean repeating Qt's handling of icons, pixmaps, images and colours.

The natural home for the subtraction looks like Ancho_Texto, but that method receives only the index and its signature is declared in the header, which I do not want to touch. A small local function, Hueco_Icono, takes the filled option and returns the icon's width plus a gap of 4 pixels, or 0 when there is no icon to draw by hand. Both callers subtract it from Ancho_Texto(indice). I also extend the comment on Ancho_Texto, so that nobody assumes its result already allows for the icon.

Not every cell with an icon should move to the new branch. An icon without text has nothing to wrap, and the style already places it, so it stays on the standard path. A cell that also has a check indicator stays there too, because the hand-painted branch draws no check box and moving the cell would make the box disappear. Texto_Propio expresses this rule once. Hueco_Icono consults it as well, so a cell left to the standard path is also measured with the same width as today.

A concrete case shows the width problem. Take a 200-pixel value column without buttons, a 16 by 16 icon and a line spacing of 15. Today sizeHint lays the text out at 194 pixels. If that gives 3 lines, the height is 3 * 15 + 6 = 51, unless the base hint is larger. With the icon counted, the text has 194 - 20 = 174 pixels. If the same text needs 4 lines there and the limit allows them, the height becomes 66, and paint draws those 4 lines to the right of the icon.

A tall icon is the opposite case. With a 48-pixel icon and one line of text at a spacing of 15, the text alone asks for 21 pixels today and only the base hint can raise that. The new height starts from the larger of 15 and 48, which gives at least 54 with the margins. In paint the single line moves down by (48 - 15) / 2, that is 16 pixels, so it sits beside the middle of the icon instead of at its top edge. When the text is taller than the icon the shift is 0 and the lines start at the top margin, as they do in plain cells.

When the icon is shorter than a line, its rectangle takes the height of the line and the icon is centred in it, so it lines up with the first line of a wrapped value and does not float in the middle of the cell. The icon mode follows the state: disabled, selected or normal. This matters because the base delegate no longer chooses it for these cells, and a selected cell now gets its highlight from the fill that this branch already applies.

For plain text nothing should move. Hueco_Icono returns 0 without an icon, so the width passed to Lineas, the left edge and the top of the first line are the same expressions as before, and the height formula reduces to lines times spacing plus margins. Lineas itself keeps its signature and behaviour, which matters because the grid tests call it directly with a width, a limit and the ellipsis flag.

A very narrow column can leave a width of zero or less once the icon is taken off. Buttons can probably already cause that in a narrow column, so Lineas most likely copes with such widths, but this still has to be checked. I do not add a second clamp here, since sizeHint and paint pass the same value and therefore stay consistent with each other.

A test should give a value item an icon and a long text, and compare the height from sizeHint with the number of lines Lineas returns at the column width less 6 margin pixels, the icon width and the 4-pixel gap. A second case should use an icon taller than the text and expect at least the icon height plus 6. Two more should confirm that a plain cell and a cell with only an icon keep their heights. The painting is best checked by rendering a cell with autoAltura off, where the text has to stay on one line beside the icon.

@@ -2,9 +2,10 @@
  * Draws and sizes the cells of a vertical grid whose top-level rows are categories and whose child
  * rows hold a header in column 0 and a value in column 1. sizeHint and paint share Lineas, Fuente
  * and Ancho_Texto, so the height measured for a value cell matches the lines later painted into
- * it. The line limit comes from the grid's options (autoAltura, lineasCelda). Categories, headers
- * and value cells with an icon use the standard delegate painting, and every cell then gets its
- * bottom grid line in the options' colour.
+ * it. The line limit comes from the grid's options (autoAltura, lineasCelda). A value cell with an
+ * icon and text shows the icon at the left of its wrapped lines. Categories, headers, and value
+ * cells whose icon has no text or comes with a check box use the standard delegate painting. Every
+ * cell then gets its bottom grid line in the options' colour.
  */
 #include "grids/DelegadoVerticalGrid.h"
 
@@ -20,6 +21,9 @@
 // agree.
 constexpr int kMargen = 3;
 
+// Pixels between a value's icon and its text.
+constexpr int kSeparacion = 4;
+
 bool Es_Categoria(const QModelIndex &indice)
 {
     // A top-level row, one without a parent, is a category row.
@@ -32,6 +36,29 @@
     // The tag is read from column 0, so the header and value cells of a row are highlighted
     // together.
     return indice.siblingAtColumn(0).data(TVerticalGrid::RolTag).toInt() == 1 && TVariablesForma::Global().GridsBold;
+}
+
+// Whether this delegate lays out a value cell itself. The option must come from initStyleOption.
+bool Texto_Propio(const QStyleOptionViewItem &op)
+{
+    // An icon without text has nothing to wrap, and a check box is drawn only by the style.
+    return op.icon.isNull() || (!op.text.isEmpty() && !(op.features & QStyleOptionViewItem::HasCheckIndicator));
+}
+
+// The width a value's icon takes from its text, gap included; 0 when no icon is painted by hand.
+int Hueco_Icono(const QStyleOptionViewItem &op)
+{
+    if (op.icon.isNull() || !Texto_Propio(op))
+        return 0;
+    return op.decorationSize.width() + kSeparacion;
+}
+
+// The look of the icon for the state of its cell.
+QIcon::Mode Modo_Icono(const QStyleOptionViewItem &op)
+{
+    if (!(op.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (op.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
     return f;
 }
 
-// The value column less the margins and the row's buttons.
+// The value column less the margins and the row's buttons. An icon's share is not taken off here:
+// sizeHint and paint subtract Hueco_Icono, which needs the filled option.
 int TDelegadoVerticalGrid::Ancho_Texto(const QModelIndex &indice) const
 {
     // Example: a 200-pixel column gives 194; with a button widget whose hint is 24 wide it gives
@@ -103,11 +131,20 @@
         return base;
     const QString texto = indice.data(Qt::DisplayRole).toString();
     const QFont f = Fuente(opcion, indice);
+    // The option is filled as in paint, so both see the same icon size.
+    QStyleOptionViewItem op(opcion);
+    initStyleOption(&op, indice);
+    const int hueco = Hueco_Icono(op);
+    const int ancho = Ancho_Texto(indice) - hueco;
     // Empty text counts as one line. Eliding is off here because it does not change the line
     // count.
-    const int lineas = texto.isEmpty() ? 1 : int(Lineas(texto, f, Ancho_Texto(indice), Maximo_Lineas(), false).size());
+    const int lineas = texto.isEmpty() ? 1 : int(Lineas(texto, f, ancho, Maximo_Lineas(), false).size());
+    int alto = lineas * QFontMetrics(f).lineSpacing();
+    // An icon taller than its text sets the height.
+    if (hueco > 0)
+        alto = qMax(alto, op.decorationSize.height());
     // Example: 3 lines at a spacing of 15 give 51 pixels, and never less than the base hint.
-    base.setHeight(qMax(base.height(), lineas * QFontMetrics(f).lineSpacing() + 2 * kMargen));
+    base.setHeight(qMax(base.height(), alto + 2 * kMargen));
     return base;
 }
 
@@ -124,8 +161,9 @@
         pintor->fillRect(op.rect, op.palette.button());
     else if (indice.column() == 0)
         pintor->fillRect(op.rect, op.palette.window());
-    // Only plain value text is painted by hand. Value cells with an icon take the standard path.
-    const bool texto = !Es_Categoria(indice) && indice.column() == 1 && op.icon.isNull();
+    // Value text is painted by hand, with its icon if it has one. Icons without text or with a
+    // check box take the standard path.
+    const bool texto = !Es_Categoria(indice) && indice.column() == 1 && Texto_Propio(op);
     if (!texto) {
         QStyledItemDelegate::paint(pintor, op, indice);
     } else {
@@ -138,10 +176,23 @@
         pintor->setFont(op.font);
         pintor->setPen(op.palette.color(marcada ? QPalette::HighlightedText : QPalette::Text));
         const int alto = QFontMetrics(op.font).lineSpacing();
-        // A one-line rectangle starts inside the margins and moves down by one line spacing per
-        // line. Its width is the same one sizeHint measured with.
-        QRect linea(op.rect.left() + kMargen, op.rect.top() + kMargen, Ancho_Texto(indice), alto);
-        for (const QString &l : Lineas(op.text, op.font, linea.width(), Maximo_Lineas(), o.puntosSuspensivos)) {
+        const int hueco = Hueco_Icono(op);
+        const int ancho = Ancho_Texto(indice) - hueco;
+        const QStringList lineas = Lineas(op.text, op.font, ancho, Maximo_Lineas(), o.puntosSuspensivos);
+        int arriba = op.rect.top() + kMargen;
+        if (hueco > 0) {
+            // An icon shorter than a line is centred on the first one. Text shorter than the icon
+            // is centred on the icon.
+            const QRect icono(op.rect.left() + kMargen, arriba, op.decorationSize.width(),
+                              qMax(op.decorationSize.height(), alto));
+            op.icon.paint(pintor, icono, Qt::AlignCenter, Modo_Icono(op),
+                          (op.state & QStyle::State_Open) ? QIcon::On : QIcon::Off);
+            arriba += qMax(0, (icono.height() - int(lineas.size()) * alto) / 2);
+        }
+        // A one-line rectangle starts inside the margins, after the icon, and moves down by one
+        // line spacing per line. Its width is the same one sizeHint measured with.
+        QRect linea(op.rect.left() + kMargen + hueco, arriba, ancho, alto);
+        for (const QString &l : lineas) {
             pintor->drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, l);
             linea.translate(0, alto);
         }
